The rules for each column type, such as its base size, whether it has a flag byte and whether null lives in that byte, are written down only inside the first test of the column definition tests. The tests of creation, nullability, the stream form and the field spec record cannot use them and pick single types by hand, so a rule that breaks for one other type can go unnoticed. Please have those four areas checked for every column type against the same rules, including the level at which strings gain their flag byte. Keep all existing checks.

The knowledge that matters here is already written down once. The first test holds a table with a row for each column type from 0 to 21. A row gives the base size at the current level and at level 1, the flag byte from level 4 on and below it, and whether null is kept in that byte. The trouble is where the table lives. Both the struct `Row` and the array `rows` are local to `BaseSizesAndDefinedFlagRules`, so no other test can read them.

That first test proves that functions such as `BaseColumnSize` and `ColumnTypeHasNullByte` answer correctly. It does not prove that a definition acts on those answers. Creation, `SetNullable`, the stream form and the field spec record each have to apply the rules for themselves, and a mistake there would leave the first test green.

The neighbouring tests show how narrow the present choice is. The nullability test starts from a long int, and its last checks are about a record id, which gets `cdfMayBeNull` and keeps its size of 4. Those are good examples of the two outcomes, but they are single types. The other types probably go through the same code, yet nothing in that test says so.

I therefore move the table to namespace scope as `ColumnTypeRows`, with `ColumnTypeRow` as its element type. The values in the rows stay as they are, and the first test walks the shared table with the same expectations in its loop. Copying the table into each test would be the alternative, but four copies of 22 rows would drift apart, and a wrong value in one of them would be hard to spot.

The row also gets two small helpers. `NullByteAt` combines `Nullable` with `FlagHigh` for level 4 and above, or with `FlagLow` below it. `HasDef` is false for types 14 and 15, because `CreateColumnDef` makes no definition for them. I prefer `HasDef` as a function over a seventh column, since that column would say true in 20 of the 22 rows.

I could take the expectation from `ColumnTypeNullable` instead of the table. That function is part of the program, though, and the code under test most likely calls it, so an error in it would appear on both sides of the comparison and cancel out. The table is an independent statement of the rule, and the first test ties the two together.

Take type 0, whose row is 1, 1, true, false, true. At level 3 `NullByteAt` gives false, so making a char column nullable must leave its size at 1. At level 4 it gives true, so the size must become 2. Under the present lines this boundary is checked only on the function results for levels 3 and 4. With the new test, the definition itself has to respect it.

Type 6, the date, has `FlagHigh` and `FlagLow` both true but `Nullable` false. A definition created with `cdfMayBeNull` must then report that it is nullable, have no flag byte and be exactly as large as one created without the flag. A small int, type 2, has a base size of 2 and must come out one byte larger. An implementation that asked whether the type has a flag byte, rather than whether null lives in it, would fail on the date.

For creation I compare two definitions of the same type, one made with `cdfMayBeNull` and one made with no flags, and expect a difference of one byte or none. Comparing against the base size in the table would be wrong for strings, whose base size is 512 while a created definition has a default length of its own. The relative check needs no exception for any type. The loop also confirms that types 14 and 15 give no definition.

For `SetNullable` I use levels 3, 4 and the current one. The first call may add a byte, a repeated call must not add a second, and the call with false must bring back the size the definition started with while leaving it marked as nullable. That last point matches the documented behaviour, under which `cdfMayBeNull` stays set. I do not mix levels between adding and removing, because what should happen then is not stated clearly enough to pin down.

String definitions deserve one more check, because `GetMaxLen` works the length out from `Size` and so has to allow for the flag byte. In the loop over the type-specific definitions I switch the byte on where it is absent and off where it is present, then expect the same data size and the same maximum length. Miscounting that one byte would show up as a length that is off by one. The test owns its definitions, and each case is finished once its loop pass ends, so changing them there is harmless.

The stream test saves a nullable definition of each type, loads it and compares type, name, flags and size. It then saves the loaded definition again and compares the bytes, which also covers fields that the base class does not expose. Types 14 and 15 still have a use here: the base class can write such a type into a stream, and `LoadColumnDef` is documented to return no definition for it. A loader that fell back to a plain definition would be caught.

For the field spec record I check what should hold whatever the type is: the column number, the offset, the length including any flag byte, and the option bit that says the column may hold null. I convert each type both with and without that flag, so a bit that is always set fails as well. I leave `DataType` and `Size` out of this pass, because they depend on the kind: a char column, for instance, is reported as a string.

With loops like these a failure has to say which type it concerns, so the expectations carry the type number, and where there is a second dimension a `SCOPED_TRACE` names the level or the flags. Everything used is already declared in the headers the tests include, so no new include is needed. The opening comment of the file also has to mention that the table now serves the later tests, since a reader who changes a row should know how far the effect reaches.

@@ -1,7 +1,8 @@
 /*
  * Checks column definitions from their byte sizes up to the field spec records made from them. The
  * tests of sizes and flag bytes come first, and the later expectations on Size rest on the same
- * rules. Creation, the stream form, the list and the conversion follow. Calculations and
+ * rules. Their table of column types also drives a pass over all types in the tests of creation,
+ * nullability, the stream form and the conversion, which follow with the list. Calculations and
  * conditions are tested with small classes of their own: a fixture registers a factory for each of
  * two syntaxes, the create calls pick a syntax from the text and the level and use its factory,
  * and teardown removes the factories, since the registration is static and would outlast the test.
@@ -21,28 +22,38 @@
 
 // --- Column types ----------------------------------------------------------------------------------
 
+// The rules of each column type. The first test compares them with the functions that answer for
+// them; later tests take from them what a definition of the type has to do.
+struct ColumnTypeRow {
+  int16_t Type;
+  // Base sizes leave out the flag byte: a small int has a base size of 2 and takes 3 bytes once
+  // it has one.
+  int32_t Size, SizeLevel1;
+  // The two flag columns differ for types 0, 1 and 18, which have the byte from level 4 on but
+  // not below.
+  bool FlagHigh, FlagLow, Nullable;
+
+  // Whether null lives in a flag byte in a table of the level.
+  bool NullByteAt(int16_t level) const { return Nullable && (level >= 4 ? FlagHigh : FlagLow); }
+  // Types 14 and 15 have rules but no definition.
+  bool HasDef() const { return Type != 14 && Type != 15; }
+};
+
+// type, base size (current level), base size at level 1, flag byte from
+// level 4, flag byte below level 4, nullable by flag byte
+const ColumnTypeRow ColumnTypeRows[] = {
+    {0, 1, 1, true, false, true},       {1, 512, 512, true, false, true},   {2, 2, 2, true, true, true},
+    {3, 8, 6, true, true, true},        {4, 1, 1, true, true, true},        {5, 1, 1, true, true, true},
+    {6, 4, 4, true, true, false},       {7, 4, 4, true, true, false},       {8, 1, 1, true, true, false},
+    {9, 4, 4, false, false, false},     {10, 4, 4, true, true, false},      {11, 4, 4, true, true, false},
+    {12, 0, 0, true, true, false},      {13, 4, 4, true, true, true},       {14, 0, 0, true, true, true},
+    {15, 0, 0, true, true, true},       {16, 4, 4, true, true, true},       {17, 8, 8, true, true, true},
+    {18, 512, 512, true, false, true},  {19, 4, 4, true, true, false},      {20, 8, 8, true, true, true},
+    {21, 16, 16, true, true, true},
+};
+
 TEST(ColumnTypes, BaseSizesAndDefinedFlagRules) {
-  // type, base size (current level), base size at level 1, flag byte from
-  // level 4, flag byte below level 4, nullable by flag byte
-  struct Row {
-    int16_t Type;
-    // Base sizes leave out the flag byte: a small int has a base size of 2 and takes 3 bytes once
-    // it has one.
-    int32_t Size, SizeLevel1;
-    // The two flag columns differ for types 0, 1 and 18, which have the byte from level 4 on but
-    // not below.
-    bool FlagHigh, FlagLow, Nullable;
-  } rows[] = {
-      {0, 1, 1, true, false, true},       {1, 512, 512, true, false, true},   {2, 2, 2, true, true, true},
-      {3, 8, 6, true, true, true},        {4, 1, 1, true, true, true},        {5, 1, 1, true, true, true},
-      {6, 4, 4, true, true, false},       {7, 4, 4, true, true, false},       {8, 1, 1, true, true, false},
-      {9, 4, 4, false, false, false},     {10, 4, 4, true, true, false},      {11, 4, 4, true, true, false},
-      {12, 0, 0, true, true, false},      {13, 4, 4, true, true, true},       {14, 0, 0, true, true, true},
-      {15, 0, 0, true, true, true},       {16, 4, 4, true, true, true},       {17, 8, 8, true, true, true},
-      {18, 512, 512, true, false, true},  {19, 4, 4, true, true, false},      {20, 8, 8, true, true, true},
-      {21, 16, 16, true, true, true},
-  };
-  for (const Row& r : rows) {
+  for (const ColumnTypeRow& r : ColumnTypeRows) {
     EXPECT_EQ(BaseColumnSize(r.Type, BmxCurrentLevel), r.Size) << r.Type;
     EXPECT_EQ(BaseColumnSize(r.Type, 1), r.SizeLevel1) << r.Type;
     // Levels 4 and 3 lie on either side of the change, so a boundary moved by one level fails here
@@ -83,6 +94,13 @@
     // is not compared.
     if (auto* s = dynamic_cast<TBmxStringColumnDef*>(c.Def.get())) {
       EXPECT_EQ(s->GetMaxLen(), c.MaxLen);
+      // The length is worked out from Size, so it must not move when the flag byte comes or goes.
+      const int32_t dataSize = s->GetDataSize();
+      const bool hadByte = s->GetHasNullByte();
+      s->SetNullable(!hadByte, 5);
+      EXPECT_EQ(s->GetHasNullByte(), !hadByte) << c.Def->Name << c.Def->ColumnType;
+      EXPECT_EQ(s->GetDataSize(), dataSize) << c.Def->Name << c.Def->ColumnType;
+      EXPECT_EQ(s->GetMaxLen(), c.MaxLen) << c.Def->Name << c.Def->ColumnType;
     }
   }
   TBmxTimeColumnDef time("t", 7, 0, bctTime);
@@ -113,6 +131,24 @@
   EXPECT_EQ(TBmxColumnDef::CreateColumnDef(bctString, std::string(300, 'n'), 0)->Name.size(), 255u);
 }
 
+// Compares a definition made with cdfMayBeNull with one made without it, so that the default
+// length of a string or precision of a time does not matter.
+TEST(ColumnDefs, CreateColumnDefFollowsTheRulesOfEveryType) {
+  for (const ColumnTypeRow& r : ColumnTypeRows) {
+    auto plain = TBmxColumnDef::CreateColumnDef(r.Type, "c", 0);
+    auto nullable = TBmxColumnDef::CreateColumnDef(r.Type, "c", cdfMayBeNull);
+    ASSERT_EQ(plain != nullptr, r.HasDef()) << r.Type;
+    ASSERT_EQ(nullable != nullptr, r.HasDef()) << r.Type;
+    if (!r.HasDef()) continue;
+    const bool byte = r.NullByteAt(BmxCurrentLevel);
+    EXPECT_EQ(nullable->ColumnType, r.Type);
+    EXPECT_FALSE(plain->GetHasNullByte()) << r.Type;
+    EXPECT_TRUE(nullable->GetNullable()) << r.Type;
+    EXPECT_EQ(nullable->GetHasNullByte(), byte) << r.Type;
+    EXPECT_EQ(nullable->Size, plain->Size + (byte ? 1 : 0)) << r.Type;
+  }
+}
+
 // The size has to follow the flag byte exactly: 4 becomes 5 and goes back to 4. Taking the byte
 // away clears cdfNullByte and leaves cdfMayBeNull set.
 TEST(ColumnDefs, SetNullableAddsAndTakesOneFlagByte) {
@@ -133,6 +169,31 @@
   id->SetNullable(true, 5);
   EXPECT_EQ(id->Size, 4);
   EXPECT_EQ(id->Flags, cdfMayBeNull);
+}
+
+// The level counts as well as the type: a string takes the byte at level 4 but not at level 3, and
+// a date takes it at neither.
+TEST(ColumnDefs, SetNullableFollowsTheTypeAndTheLevel) {
+  for (const ColumnTypeRow& r : ColumnTypeRows) {
+    if (!r.HasDef()) continue;
+    for (int16_t level : {int16_t(3), int16_t(4), BmxCurrentLevel}) {
+      SCOPED_TRACE("type " + std::to_string(r.Type) + ", level " + std::to_string(level));
+      auto def = TBmxColumnDef::CreateColumnDef(r.Type, "n", 0);
+      ASSERT_NE(def, nullptr);
+      const int32_t size = def->Size;
+      // The second round must find everything in place already.
+      for (int round = 0; round < 2; ++round) {
+        def->SetNullable(true, level);
+        EXPECT_TRUE(def->GetNullable());
+        EXPECT_EQ(def->GetHasNullByte(), r.NullByteAt(level));
+        EXPECT_EQ(def->Size, size + (r.NullByteAt(level) ? 1 : 0));
+      }
+      def->SetNullable(false, level);
+      EXPECT_TRUE(def->GetNullable());
+      EXPECT_FALSE(def->GetHasNullByte());
+      EXPECT_EQ(def->Size, size);
+    }
+  }
 }
 
 TEST(ColumnDefs, EnumValues) {
@@ -213,6 +274,33 @@
   const std::vector<uint8_t> expected = {3, 0, 1, 0, 0, 0, 'P', 0, 5, 0, 0, 0, 8, 0, 15, 0, 3, 0};
   ASSERT_EQ(stream.GetSize(), int64_t(expected.size()));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.GetMemory()));
+}
+
+TEST(ColumnDefs, StreamFormRoundTripsEveryTypeWithADefinition) {
+  for (const ColumnTypeRow& r : ColumnTypeRows) {
+    TMrvMemoryStream stream;
+    if (!r.HasDef()) {
+      // The base class writes any type it is given, but loading finds no definition for this one.
+      TBmxColumnDef("Column", 0, r.Type).SaveToStream(stream);
+      stream.Seek(0, 0);
+      EXPECT_EQ(TBmxColumnDef::LoadColumnDef(stream), nullptr) << r.Type;
+      continue;
+    }
+    auto def = TBmxColumnDef::CreateColumnDef(r.Type, "Column", cdfMayBeNull);
+    ASSERT_NE(def, nullptr) << r.Type;
+    def->SaveToStream(stream);
+    stream.Seek(0, 0);
+    auto back = TBmxColumnDef::LoadColumnDef(stream);
+    ASSERT_NE(back, nullptr) << r.Type;
+    EXPECT_EQ(back->ColumnType, r.Type);
+    EXPECT_EQ(back->Name, "Column") << r.Type;
+    EXPECT_EQ(back->Flags, def->Flags) << r.Type;
+    EXPECT_EQ(back->Size, def->Size) << r.Type;
+    TMrvMemoryStream again;
+    back->SaveToStream(again);
+    ASSERT_EQ(again.GetSize(), stream.GetSize()) << r.Type;
+    EXPECT_TRUE(std::equal(stream.GetMemory(), stream.GetMemory() + stream.GetSize(), again.GetMemory())) << r.Type;
+  }
 }
 
 TEST(ColumnDefs, ADamagedStreamRaisesAndMakesNothingHuge) {
@@ -330,6 +418,25 @@
   }
 }
 
+// What the record says of the place in the row and of null does not depend on the kind.
+TEST(ColumnDefs, FieldSpecRecordTellsPlaceAndNullForEveryType) {
+  for (const ColumnTypeRow& r : ColumnTypeRows) {
+    if (!r.HasDef()) continue;
+    for (uint32_t flags : {uint32_t(0), cdfMayBeNull}) {
+      SCOPED_TRACE("type " + std::to_string(r.Type) + ", flags " + std::to_string(flags));
+      auto def = TBmxColumnDef::CreateColumnDef(r.Type, "c", flags);
+      ASSERT_NE(def, nullptr);
+      def->Position = 9;
+      TBmxFieldSpec spec = EmptyFieldSpec();
+      ConvertColumnDefToFieldSpec(2, *def, spec, 5);
+      EXPECT_EQ(spec.FieldNo, 2);
+      EXPECT_EQ(spec.Offset, 9);
+      EXPECT_EQ(spec.Length, def->Size);
+      EXPECT_EQ(spec.Options & cdfMayBeNull, flags);
+    }
+  }
+}
+
 // --- Calculations and conditions -----------------------------------------------------------------------
 
 struct TTestCalculation : TBmxCalculation {
